The bottom-line tests miss some of what a key leaves on the screen. Search-as-you-type starts only from the first line, so returning to where the search began looks the same as jumping to the top of the file. The only pattern cancelled while a previous one is set is an invalid one. A completed file name is opened without being looked at, and so is a history entry after a refused key. I want these steps to check the prompt and the text together, plus cases that start further down and edit inside the pattern.

The search-as-you-type test starts with "line 1." at the top of the window. It types "/line 4", then "2", then "(", and after each key it waits for the top row alone. When the parenthesis makes the pattern invalid, the expected top is "line 1.", and the comment there says this is where the search started. But "line 1." is also the first line of the file. A viewer that simply jumped to the beginning on an invalid pattern or on ESC would pass every one of those checks.

The second weakness in the same test is that it hardly looks at the prompt. After "2" the top row must be "line 42.", but nothing says that the bottom line reads "/line 42". Only one step, ESC, looks at the bottom line. While a pattern is being typed, the two ends of the screen have to agree, and a repaint of the text could plausibly damage the line being typed.

The cancellation test has a narrower gap. It searches for "line 1", lands on "line 10.", then opens and cancels three prompts: "/[", "-" and "_". Afterwards "n" has to reach "line 11.", which shows that the previous pattern is still in force. The only pattern cancelled there is "/[", though, and an unclosed bracket does not compile. If the viewer stored a pattern as soon as it compiled, "/[" would never be stored, and the mistake would go unnoticed.

Adding "/line 2" to that list closes the gap. It is a valid pattern with matches in the file, so if it wrongly replaced the old one, "n" would go to a line matching "line 2", such as "line 20.", instead of "line 11.". I also want each cancel to leave "line 10." at the top, because cancelling a prompt should not move the text.

All these steps have the same shape: send some keys, then expect one text at the bottom and another at the top. I add a small function, leaves, which takes the session, the keys and the two texts and returns an AssertionResult. The tests already use bottom_is and top_is that way inside ASSERT_TRUE, and the harness has gives_message, which also sends keys and checks what comes of them. A free function beside the key constants is enough, since it needs nothing from the fixture.

Waiting for both texts is not quite sufficient. If a key should leave the top row alone, top_is succeeds at once on the old screen, before a wrong repaint has had time to arrive. The terminal harness offers wait_quiet for this situation, so leaves calls it after both waits and then compares the two rows once more. If they have changed in the meantime, the failure carries the whole screen, because a bare false would say little about what went wrong.

The cost is time. With its default argument, wait_quiet needs 200 ms without output, and leaves is called about twenty times across these tests, so the suite takes roughly four seconds longer. I accept that. The alternative is to drop the settling step, and then the checks that something stays in place would be the weak ones.

For the starting position, I keep the existing case from the first line and add a test that begins further down. It searches for "line 1" first, which puts "line 10." at the top, as the cancellation test already relies on. Typing "/line 4" from there must show "line 40.", because line 4 lies above the start. In the existing test the same keys give "line 4.". Adding "2" gives "line 42.", and the parenthesis must bring back "line 10.". A viewer that went to the top of the file would show "line 1." and fail.

That test goes on in the same order as the first one. Deleting the parenthesis shows "line 42." again, and ESC returns to "line 10." with the ":" prompt. Then "/line 5" with RETURN must reach "line 50.", since the search runs forward from line 10, and "n" must go on to "line 51.". From the first line, that search stops at "line 5.", so the two tests together show that RETURN depends on the starting line.

The search-as-you-type test only adds characters at the end of the pattern or deletes the last one. Changing the middle is a different path, because the cursor is no longer at the end when the pattern changes. The second new test therefore types "/lne 42", goes HOME, moves right once and inserts "i". The bottom line must read "/line 42" and the top row "line 42.". I do not check the misspelt pattern on its own, as the present tests do not say where the text stands when nothing matches.

From "/line 42" the test moves to the end, steps left and deletes the "2", which leaves "/line 4" and "line 40.". Then LEFT and "2" put the digit before the 4. The pattern becomes "line 24" and the top must be "line 24.". This last step is the most useful one, because line 24 is above line 40, the line on display, but below line 10, where the search started. A viewer that searched forward from the displayed line would miss it.

The history test has a smaller gap of the same kind. A third UP has nothing older to offer, and the test waits for the bell and then goes straight on to replace the last digit and search. If the refused key also disturbed the recalled entry, that would surface only later, as a wrong search. I let the output settle and require the bottom line to still read "/line 7". I leave the top row out of it, since the point there is the entry, and I use wait_quiet directly because the bell wait stays as it is.

File name completion sends the tab and the RETURN together in two places, so the completed name is never examined. Separating them lets the test see "Examine: beta/inner" while "line 1." is still at the top, and later "Examine: alpha.txt" while "inside beta" is. RETURN then opens the file, and the existing checks on "inside beta" and "first alpha" follow unchanged. These names follow from the files that get opened, and row texts have trailing spaces removed, so a space after a completed name would not matter.

No existing expectation is relaxed. The highlight check on the first match stays directly after "/line 4", and every top row that the older test waits for is still required, from "/line 4" to ESC now along with the prompt. I keep away from things the present checks do not settle, such as how the filter prompt looks or whether a completed single name rings the bell. Guessing at those could make a test fail on a program that is behaving correctly.

@@ -15,6 +15,26 @@
 // them.
 const std::string ESC = "\x1b";
 const std::string LEFT = ESC + "[D", HOME_KEY = ESC + "[H", UP = ESC + "[A";
+
+// Sends keys and waits until they leave these texts on the bottom line and in the top row; both
+// must still be there once the output has settled.
+::testing::AssertionResult leaves(pty_session &s, const std::string &keys,
+                                  const std::string &bottom, const std::string &top)
+{
+    s.send(keys);
+    ::testing::AssertionResult seen = bottom_is(s, bottom);
+    if (seen)
+        seen = top_is(s, top);
+    if (!seen)
+        return seen;
+    // A text that should not change is there from the start, so give a wrong repaint time to come.
+    if (!s.wait_quiet())
+        return ::testing::AssertionFailure() << "the output does not settle";
+    if (s.row_text(s.rows() - 1) != bottom || s.row_text(0) != top)
+        return ::testing::AssertionFailure() << "\"" << bottom << "\" below \"" << top
+                                             << "\" did not last:\n" << s.screen_text();
+    return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to viewer_test; it only groups the bottom-line cases under one name.
 class BottomLine : public viewer_test {};
@@ -44,12 +64,13 @@
     // This search sets the pattern that the cancelled prompts below must leave in place.
     s.send("/line 1\r");
     ASSERT_TRUE(top_is(s, "line 10."));
-    // A pattern, an option letter and a letter awaited alike.
-    for (const std::string typed : {"/[", "-", "_"}) {
+    // An invalid pattern, a valid one that could replace the previous one, an option letter and a
+    // letter awaited alike.
+    for (const std::string typed : {"/[", "/line 2", "-", "_"}) {
+        SCOPED_TRACE(typed);
         s.send(typed);
         ASSERT_TRUE(bottom_is(s, typed));
-        s.send(ESC);
-        ASSERT_TRUE(bottom_is(s, ":"));
+        ASSERT_TRUE(leaves(s, ESC, ":", "line 10."));
     }
     s.send("n");
     ASSERT_TRUE(top_is(s, "line 11."));
@@ -91,6 +112,9 @@
     s.send(UP);
     // A third UP has no older entry to give, so it only rings.
     ASSERT_TRUE(s.wait_for([&] { return s.bell_count() == bells + 1; }));
+    // The oldest entry stays on the line, ready to be edited.
+    ASSERT_TRUE(s.wait_quiet());
+    EXPECT_EQ(s.row_text(s.rows() - 1), "/line 7");
     s.send("\x7f" "8\r");
     ASSERT_TRUE(top_is(s, "line 8."));
     // A hang-up (the terminal window closed) keeps what was typed.
@@ -162,24 +186,57 @@
     pty_session s;
     ASSERT_TRUE(start(s, {file("f", numbered(1, 60))}));
     ASSERT_TRUE(top_is(s, "line 1."));
-    s.send("/line 4");
-    ASSERT_TRUE(top_is(s, "line 4."));
+    ASSERT_TRUE(leaves(s, "/line 4", "/line 4", "line 4."));
     EXPECT_TRUE(s.cell_attrs(0, 0).reverse) << "the match is highlighted";
-    s.send("2");
-    ASSERT_TRUE(top_is(s, "line 42."));
+    ASSERT_TRUE(leaves(s, "2", "/line 42", "line 42."));
     // Not yet a valid expression: back where the search started.
-    s.send("(");
-    ASSERT_TRUE(top_is(s, "line 1."));
-    s.send("\x7f");
-    ASSERT_TRUE(top_is(s, "line 42."));
-    s.send(ESC);
-    ASSERT_TRUE(top_is(s, "line 1."));
-    ASSERT_TRUE(bottom_is(s, ":"));
+    ASSERT_TRUE(leaves(s, "(", "/line 42(", "line 1."));
+    ASSERT_TRUE(leaves(s, "\x7f", "/line 42", "line 42."));
+    ASSERT_TRUE(leaves(s, ESC, ":", "line 1."));
     // RETURN searches from the same start as ever; n goes on from there.
     s.send("/line 5\r");
     ASSERT_TRUE(top_is(s, "line 5."));
     s.send("n");
     ASSERT_TRUE(top_is(s, "line 50."));
+    quit(s);
+}
+
+// Started below the first line, coming back differs from going to the top of
+// the file.
+TEST_F(BottomLine, SearchComesBackToAStartFurtherDown)
+{
+    pty_session s;
+    ASSERT_TRUE(start(s, {file("f", numbered(1, 60))}));
+    ASSERT_TRUE(top_is(s, "line 1."));
+    s.send("/line 1\r");
+    ASSERT_TRUE(top_is(s, "line 10."));
+    // Line 4 is above the start, so line 40 is the first match.
+    ASSERT_TRUE(leaves(s, "/line 4", "/line 4", "line 40."));
+    ASSERT_TRUE(leaves(s, "2", "/line 42", "line 42."));
+    ASSERT_TRUE(leaves(s, "(", "/line 42(", "line 10."));
+    ASSERT_TRUE(leaves(s, "\x7f", "/line 42", "line 42."));
+    ASSERT_TRUE(leaves(s, ESC, ":", "line 10."));
+    s.send("/line 5\r");
+    ASSERT_TRUE(top_is(s, "line 50."));
+    s.send("n");
+    ASSERT_TRUE(top_is(s, "line 51."));
+    quit(s);
+}
+
+TEST_F(BottomLine, SearchFollowsEditsInsideThePattern)
+{
+    pty_session s;
+    ASSERT_TRUE(start(s, {file("f", numbered(1, 60))}));
+    ASSERT_TRUE(top_is(s, "line 1."));
+    s.send("/line 1\r");
+    ASSERT_TRUE(top_is(s, "line 10."));
+    // The missing letter is put in near the front.
+    ASSERT_TRUE(leaves(s, "/lne 42" + HOME_KEY + ESC + "[C" + "i", "/line 42", "line 42."));
+    // To the end, one back, and delete the "2" under the cursor.
+    ASSERT_TRUE(leaves(s, ESC + "[1;5F" + LEFT + ESC + "[3~", "/line 4", "line 40."));
+    // Line 24 is above the line shown but below the start, from which each search runs.
+    ASSERT_TRUE(leaves(s, LEFT + "2", "/line 24", "line 24."));
+    ASSERT_TRUE(leaves(s, ESC, ":", "line 10."));
     quit(s);
 }
 
@@ -288,7 +345,9 @@
     // its lone entry.
     s.send(":eb\t");
     ASSERT_TRUE(bottom_is(s, "Examine: beta/"));
-    s.send("\t\r");
+    // The name is complete on the line before RETURN opens the file.
+    ASSERT_TRUE(leaves(s, "\t", "Examine: beta/inner", "line 1."));
+    s.send("\r");
     ASSERT_TRUE(top_is(s, "inside beta"));
     int bells = s.bell_count();
     s.send(":eal\t");
@@ -301,7 +360,8 @@
     s.send("h");
     // Typing a character clears the list of candidates from the screen.
     ASSERT_TRUE(row_is(s, 8, "~"));
-    s.send("\t\r");
+    ASSERT_TRUE(leaves(s, "\t", "Examine: alpha.txt", "inside beta"));
+    s.send("\r");
     ASSERT_TRUE(top_is(s, "first alpha"));
     quit(s);
 }
